The scan-out tests barely check what the monitor adds to plain text. `shoot()` always takes refresh 0 on a colour monitor, so no test says how the cursor, blinking characters, the monochrome underline, a switched-off display or a monochrome monitor should look. The comparison of bands and tiles with the whole picture covers refreshes 0, 8 and 16, but only on a colour monitor. Please cover these cases, including bands and tiles on a monochrome monitor, so that a mistake in drawing them fails a test. Existing checks must stay as they are.

The `Screen` fixture is the narrow point. Its `shoot()` spends one frame on the clock, advances the adapter and then calls `scanOut(machine.video(), false, 0)`. The two fixed arguments mean a colour monitor and refresh number 0, so a test that goes through `shoot()` sees one moment of the blink and one kind of monitor.

The band test does use refreshes 0, 8 and 16, but it only compares `scanOutLines` with a whole picture that `scanOut` made. If the cursor were drawn on the wrong line in both, the two pictures would still agree. It also passes `false` for the monitor everywhere, so the partial scan-out is never compared with the whole one in grey.

I give `shoot()` two defaulted parameters, the refresh and then the monitor, in that order because more new tests vary the refresh than the monitor. A call without arguments still passes `false` and 0, so it draws the same picture as before. The order needs one precaution: a lone `bool` argument would silently convert to a refresh number, so the band test has to write `s.shoot(0, c.monochromeMonitor)`.

A small `decode()` beside it returns the `DisplayFrame` for the same adapter state and refresh. The alternative is to write the blink phase into the tests, for example that the cursor is lit at refresh 0. The constants in the display header say how often things blink, but not which half comes first. Reading `cursor.lit` and `charactersShown` from the frame keeps the tests on the scan-out's own job, which is to draw what the frame says.

Expectations taken from the frame could become hollow if the frame never changed phase. So the cursor test walks `2 * kCursorBlinkRefreshes` refreshes, which is 16, and requires the cursor to be lit in exactly 8 of them. The blinking test walks 32 refreshes and requires the characters to be shown in 16. A blink stuck in either half fails the count even if the picture follows the frame faithfully.

For the cursor I put a blank with attribute 0Fh at row 2, column 3, and program start line 4 and end line 9 through the CRT controller. That leaves lines of the cell above and below the cursor where an off-by-one would show. With nine-dot cells of 16 lines, the first dot of that cell is at x = 27 and its lines run from y = 32 to y = 47. When the cursor is lit, I expect white from y = 36 to y = 41 and black on the other lines. In the unlit half the whole column must be black. Today's `shoot()` could show only refresh 0, so it could not show both states.

The same test checks the first dot of the next cell, which must stay black on the cursor's first line, and then sets bit 5 of the cursor start register. With the cursor disabled, the cell must be blank at refresh 0 and at refresh 8. Those two refreshes lie a blink interval apart, so at least one of them should fall in what would be the lit half.

For blinking characters, a full block with attribute 8Fh sits next to one with 0Fh. With blinking enabled, the first is white while `charactersShown` is true and black otherwise, because bit 7 then leaves the background at colour 0. The second must be white at every refresh. After `video(0x1003, 0)` bit 7 belongs to the background colour, so the first block must be white at refresh 0 and at refresh 16.

The underline needs a change to `put()`. It writes at B8000h whatever the adapter is, but the MDA keeps its text at B0000h. For row 1, column 2 the offset is 82 * 2 = A4h, so the present code writes at B80A4h, which an MDA probably does not decode. The new code writes at B00A4h on an MDA and still at B80A4h on the other adapters. I choose the base from the adapter, because the MDA is the only monochrome text screen these tests write through `put()`.

The underline test takes the line number and the colours from the decoded frame. It asserts that the cell is marked as underlined, that its two colours differ and that the line lies inside the cell, so it cannot pass on a frame with nothing to draw. A neighbouring blank with attribute 07h must have no such line. On a VGA in colour text, attribute 01h is plain blue, so a blank there must be black on all 16 lines. The two machines live in separate blocks because the platform calls go to whichever machine is current.

For the switched-off display I write index 11h to the attribute controller with bit 5 clear, then the value 4. This sets the overscan colour and turns the display off in one sequence. The picture must then consist entirely of the frame's overscan colour, and that colour must not be black, otherwise an empty picture would pass. Writing 20h afterwards brings the white block at row 1 back, which shows that blanking does not disturb the text.

The monochrome monitor gets a direct test of its own: blocks in all 16 colours, shot once in colour and once in grey. In the grey picture the three components of each pixel must be equal, and the white block must differ from black. I do not pin the exact grey levels, because their weights belong to the colour decoding and not to the drawing. The colour picture must contain at least one pixel that is not grey, which proves that the monitor argument has an effect.

In the band test, `Case` gains `monochromeMonitor` with a default of `false`, so the existing entries keep their meaning without being rewritten. Three new entries set it: VGA text, mode 13h and MDA text. `Machine` itself passes true for an MDA, so that last combination is the one a real session uses. The old MDA entry with `false` remains beside it.

The flag has to reach every scan-out and decode in that loop. If the expected picture were grey while the bands were drawn in colour, the comparison would fail for the wrong reason, and if one call kept `false`, that path would not be tested. This includes the last part, where an 8 by 2 picture is made whole: both the call that remakes it and the `scanOut` it is compared with take the flag. I leave the band sizes, tile widths and refresh numbers alone.

@@ -15,12 +15,19 @@
 struct Screen : MachineFixture {
     explicit Screen(Adapter adapter = Adapter::vga) : MachineFixture(adapter) { video(0x0003); }
     void put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
-        machine.writeWord(0xB8000u + static_cast<std::uint32_t>((row * 80 + column) * 2), makeWord(attr, ch));
-    }
-    Picture shoot() {
+        // The MDA's text memory lies at B0000h, colour text at B8000h.
+        const std::uint32_t text = machine.video().adapter() == Adapter::mda ? 0xB0000u : 0xB8000u;
+        machine.writeWord(text + static_cast<std::uint32_t>((row * 80 + column) * 2), makeWord(attr, ch));
+    }
+    // The picture of refresh `refresh`: its number drives the blinking.
+    Picture shoot(std::uint64_t refresh = 0, bool monochromeMonitor = false) {
         machine.clock().spend(machine.video().timing().frame);  // past a latch point
         machine.video().advanceTo(machine.now());
-        return scanOut(machine.video(), false, 0);
+        return scanOut(machine.video(), monochromeMonitor, refresh);
+    }
+    // What the last shoot() of that refresh drew on a colour monitor, decoded.
+    DisplayFrame decode(std::uint64_t refresh = 0) {
+        return decodeDisplay(machine.video(), false, refresh);
     }
     static std::uint32_t pixel(const Picture& p, int x, int y) {
         return p.pixels[static_cast<std::size_t>(y * p.width + x)];
@@ -82,6 +89,109 @@
     EXPECT_EQ(Screen::pixel(p, 8, 0), kBlack);  // the next cell's first dot
 }
 
+TEST(ScanOut, CursorIsDrawnOnItsLinesInTheLitHalfOfItsBlink) {
+    Screen s;
+    s.put(2, 3, ' ', 0x0F);
+    s.video(0x0200, 0, 0, 0x0203);         // cursor to row 2, column 3
+    platform::outPortWord(0x3D4, 0x040A);  // from line 4
+    platform::outPortWord(0x3D4, 0x090B);  // to line 9
+    std::uint64_t lit = 0;
+    for (std::uint64_t refresh = 0; refresh < 2 * kCursorBlinkRefreshes; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const Picture p = s.shoot(refresh);
+        const TextCursor cursor = s.decode(refresh).cursor;
+        ASSERT_TRUE(cursor.visible);
+        if (cursor.lit) ++lit;
+        for (int y = 0; y < 16; ++y) {
+            const bool drawn = cursor.lit && y >= cursor.firstLine && y <= cursor.lastLine;
+            EXPECT_EQ(Screen::pixel(p, 3 * 9, 2 * 16 + y), drawn ? kWhite : kBlack) << y;
+        }
+        EXPECT_EQ(Screen::pixel(p, 4 * 9, 2 * 16 + cursor.firstLine), kBlack);  // the next cell
+    }
+    EXPECT_EQ(lit, kCursorBlinkRefreshes);
+    platform::outPortWord(0x3D4, 0x240A);  // bit 5: cursor off
+    for (const std::uint64_t refresh : {std::uint64_t{0}, kCursorBlinkRefreshes}) {
+        const Picture p = s.shoot(refresh);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(Screen::pixel(p, 3 * 9, 2 * 16 + y), kBlack) << y;
+    }
+}
+
+TEST(ScanOut, CharactersBlinkOnlyWhileBlinkingIsEnabled) {
+    Screen s;
+    s.video(0x1003, 1);       // attribute bit 7 blinks
+    s.put(1, 0, 0xDB, 0x8F);  // a blinking block
+    s.put(1, 1, 0xDB, 0x0F);  // a steady one
+    std::uint64_t shown = 0;
+    for (std::uint64_t refresh = 0; refresh < 2 * kCharacterBlinkRefreshes; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const Picture p = s.shoot(refresh);
+        const bool on = s.decode(refresh).charactersShown;
+        if (on) ++shown;
+        EXPECT_EQ(Screen::pixel(p, 0, 16), on ? kWhite : kBlack);
+        EXPECT_EQ(Screen::pixel(p, 9, 16), kWhite);
+    }
+    EXPECT_EQ(shown, kCharacterBlinkRefreshes);
+    s.video(0x1003, 0);  // bit 7 brightens the background instead
+    for (const std::uint64_t refresh : {std::uint64_t{0}, kCharacterBlinkRefreshes}) {
+        EXPECT_EQ(Screen::pixel(s.shoot(refresh), 0, 16), kWhite) << refresh;
+    }
+}
+
+TEST(ScanOut, UnderlineIsDrawnInMonochromeTextOnly) {
+    {
+        Screen s(Adapter::mda);
+        s.video(0x0007);
+        s.put(1, 2, ' ', 0x01);  // underlined
+        s.put(1, 3, ' ', 0x07);  // plain
+        const Picture p = s.shoot();
+        const DisplayFrame frame = s.decode();
+        const int height = frame.geometry.charHeight;
+        const TextCell& cell = frame.cell(1, 2);
+        ASSERT_TRUE(cell.underline);
+        ASSERT_NE(cell.fg, cell.bg);
+        ASSERT_LT(frame.underlineLine, height);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(Screen::pixel(p, 2 * 9, height + y), y == frame.underlineLine ? cell.fg : cell.bg) << y;
+            EXPECT_EQ(Screen::pixel(p, 3 * 9, height + y), frame.cell(1, 3).bg) << y;
+        }
+    }
+    Screen s;
+    s.put(1, 2, ' ', 0x01);  // in colour text just blue on black
+    const Picture p = s.shoot();
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(Screen::pixel(p, 2 * 9, 16 + y), kBlack) << y;
+}
+
+TEST(ScanOut, SwitchedOffDisplayShowsTheOverscanColour) {
+    Screen s;
+    s.put(1, 0, 0xDB, 0x0F);
+    platform::inPort(0x3DA);
+    platform::outPort(0x3C0, 0x11);  // overscan colour; bit 5 clear: display off
+    platform::outPort(0x3C0, 0x04);
+    const Picture off = s.shoot();
+    const DisplayFrame frame = s.decode();
+    ASSERT_TRUE(frame.content == DisplayFrame::Content::blank);
+    EXPECT_NE(frame.overscan, kBlack);
+    ASSERT_FALSE(off.pixels.empty());
+    EXPECT_TRUE(std::all_of(off.pixels.begin(), off.pixels.end(),
+                            [&](std::uint32_t dot) { return dot == frame.overscan; }));
+    platform::outPort(0x3C0, 0x20);  // display back on
+    EXPECT_EQ(Screen::pixel(s.shoot(), 0, 16), kWhite);
+}
+
+TEST(ScanOut, MonochromeMonitorShowsColoursAsGreys) {
+    Screen s;
+    for (int i = 0; i < 16; ++i) s.put(1, i, 0xDB, static_cast<std::uint8_t>(i));
+    const auto grey = [](std::uint32_t dot) {
+        return (dot >> 16) == (dot & 0xFF) && ((dot >> 8) & 0xFF) == (dot & 0xFF);
+    };
+    const Picture colour = s.shoot();
+    EXPECT_FALSE(std::all_of(colour.pixels.begin(), colour.pixels.end(), grey));
+    const Picture mono = s.shoot(0, true);
+    ASSERT_EQ(mono.pixels.size(), colour.pixels.size());
+    EXPECT_TRUE(std::all_of(mono.pixels.begin(), mono.pixels.end(), grey));
+    EXPECT_NE(Screen::pixel(mono, 15 * 9, 16), kBlack);  // the white block
+}
+
 TEST(ScanOut, RegisterChangesShowOnlyAfterTheLatchPoint) {
     Screen s;
     s.put(1, 0, 0xDB, 0x0F);
@@ -126,13 +236,17 @@
         Adapter adapter;
         std::uint16_t mode;
         bool scrolled;  // start address, preset row and panning moved
+        bool monochromeMonitor = false;
     };
     for (const Case c : {Case{"vga text", Adapter::vga, 0x0003, false},
                          Case{"vga text scrolled and panned", Adapter::vga, 0x0003, true},
                          Case{"mode 13h", Adapter::vga, 0x0013, false},
                          Case{"ega text scrolled", Adapter::ega, 0x0003, true},
                          Case{"cga text", Adapter::cga, 0x0003, false},
-                         Case{"mda text", Adapter::mda, 0x0007, false}}) {
+                         Case{"mda text", Adapter::mda, 0x0007, false},
+                         Case{"vga text in grey", Adapter::vga, 0x0003, false, true},
+                         Case{"mode 13h in grey", Adapter::vga, 0x0013, false, true},
+                         Case{"mda text in grey", Adapter::mda, 0x0007, false, true}}) {
         SCOPED_TRACE(c.what);
         Screen s(c.adapter);
         s.video(c.mode);
@@ -146,22 +260,22 @@
             platform::outPort(0x3C0, 0x33);
             platform::outPort(0x3C0, 0x03);
         }
-        const Picture whole = s.shoot();
+        const Picture whole = s.shoot(0, c.monochromeMonitor);
         for (std::uint64_t frame : {0u, 8u, 16u}) {
-            const Picture expected = scanOut(s.machine.video(), false, frame);
+            const Picture expected = scanOut(s.machine.video(), c.monochromeMonitor, frame);
             // Bands of a few sizes, over the edges too, laid into a picture of another frame.
             for (const int size : {1, 7, 16, 1000}) {
                 Picture banded = whole;
                 std::fill(banded.pixels.begin(), banded.pixels.end(), 0x123456u);
                 for (int first = -3; first < banded.height; first += size) {
-                    scanOutLines(s.machine.video(), false, frame, first, size, banded);
+                    scanOutLines(s.machine.video(), c.monochromeMonitor, frame, first, size, banded);
                 }
                 ASSERT_EQ(banded.width, expected.width);
                 ASSERT_EQ(banded.height, expected.height);
                 EXPECT_TRUE(banded.pixels == expected.pixels) << "bands of " << size << ", frame " << frame;
             }
             // Tiles, a band's lines cut across in pieces that do not fall on cell edges.
-            const DisplayFrame decoded = decodeDisplay(s.machine.video(), false, frame);
+            const DisplayFrame decoded = decodeDisplay(s.machine.video(), c.monochromeMonitor, frame);
             for (const int dots : {1, 7, 100, 1000}) {
                 Picture tiled = whole;
                 std::fill(tiled.pixels.begin(), tiled.pixels.end(), 0x123456u);
@@ -187,8 +301,8 @@
         small.width = 8;
         small.height = 2;
         small.pixels.assign(16, 0);
-        scanOutLines(s.machine.video(), false, 0, 0, 1, small);
-        EXPECT_TRUE(small.pixels == scanOut(s.machine.video(), false, 0).pixels);
+        scanOutLines(s.machine.video(), c.monochromeMonitor, 0, 0, 1, small);
+        EXPECT_TRUE(small.pixels == scanOut(s.machine.video(), c.monochromeMonitor, 0).pixels);
     }
 }
 
